Asking for the levels of a series of discharges, or the discharges at a series of levels, means repeating --discharge or --level once per value, because each takes a single number. Evenly spaced series are common, and typing them out is tedious and easy to get wrong. Let both options also accept a range written FROM:TO:STEP, so that -q 10:50:20 asks for 10, 30 and 50. A malformed or descending range, a step that is not positive, or a range of more than 1000 values should be a usage error. Plain numbers must work as before, and --help should mention ranges.

The rules for --discharge and --level each have their own lambda, and the two differ only in the Query::Kind they store. Each lambda passes the whole option text to finite_number and pushes exactly one Query onto o.queries. A user who wants ten evenly spaced discharges therefore has to write -q ten times. Nothing downstream forces this, because queries is a vector that Options documents as holding the queries in the order given. Only the two setters tie one option to one value.

The simplest way to lift the limit is to expand a range while the option is being read, so that it becomes ordinary queries. Options then needs no new field, and the code that computes and writes results sees the same list it would get from repeated options. The alternative is to store from, to and step and expand them later. That would require a new member in the header and would make every reader of queries learn a second form, for no gain.

For the syntax I choose FROM:TO:STEP. The comma is already taken in this program: --banks uses it for a pair of stations, as in 10,16.5, and a comma in a discharge could also be a mistyped decimal point. A colon has no place in a plain number, so its presence is a clear sign that a range is meant. A text without a colon goes straight to finite_number and gives one query, exactly as the lambdas do now.

Because both options need the same reading, I put it in one function, add_queries, which takes the kind as a parameter. A small queries_of returns the Setter, in the same manner as input_as and roughness_of, and the two table entries shrink to one line each. The option name is still passed through, so messages keep naming the option as the parse gives it to the setter.

Take -q 10:50:20. Today the whole text "10:50:20" reaches finite_number as if it were one number, so it is probably refused as unreadable. With the new code, from is 10, to is 50 and step is 20. The quotient is 2, and the loop pushes 10, 30 and 50. With 10:45:20 the quotient is 1.75, its floor is 1, and the queries are 10 and 30. The end of the range is a bound, not a value that is always included.

Decimal steps need more care. For --level 0:0.3:0.1, the quotient 0.3 / 0.1 in double arithmetic falls just short of 3, so a bare floor would silently drop the last level. I add 1e-9 to the quotient before taking the floor, which is far above the rounding error of ordinary inputs and far below any step fraction that a user would mean. The last product, 3 * 0.1, then comes out slightly above 0.3, so std::min holds each value at to, and the last query is exactly 0.3. This needs the algorithm header. I also compute each value as from + i * step instead of adding step repeatedly, so rounding errors do not build up along the range.

Bad ranges should fail with a message that says what is wrong. A text with one colon, or with three or more, gets a message that shows the expected form. An unreadable part, such as the empty middle of 10::5, is handed to finite_number like the two stations in banks. A step of 0 or below is refused, and so is a range whose start lies above its end. I prefer refusing 50:10:20 to producing no queries, since an empty list means the file's own discharge and the typo would pass unnoticed. A range whose start equals its end is valid and gives one query.

A mistyped step can also ask for an enormous number of values, so I cap a range at 1000. The test is that steps is less than kMostInRange, because the range holds one more value than it has steps: 1:1000:1 has 999 steps and passes, while 0:1000:1 has 1000 steps and is refused. The test is written in negated form and runs before the loop, so a difference that overflows to infinity is refused as well. The cap applies to one range, and repeated options can still add up to more.

The combination checks should need no change, since they probably work on the finished queries. A range of discharges beside --solve should then be treated like several -q options, which is worth confirming. In the help text I reword the two existing lines to mention ranges, so the text gains no line and neither line runs past 79 columns.

Tests should pin the values and kinds for 10:50:20 and 10:45:20, the exact end value for 0:0.3:0.1, and a range with a negative start for --level. They should also cover the attached form -q10:50:20, each refusal, and both sides of the cap. A plain -q 50 must still give one query of 50.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -114,6 +115,35 @@
   return {true, value};
 }
 
+// More values than this in one range come from a mistyped step: 10:5000:0.01 would ask about half
+// a million discharges of every section.
+constexpr unsigned kMostInRange = 1000;
+
+// A plain number adds one query. A range FROM:TO:STEP adds one for FROM and one for every STEP
+// above it up to TO, so "10:50:20" asks for 10, 30 and 50, and "10:45:20" for 10 and 30.
+void add_queries(Options& o, Query::Kind kind, const std::string& option, const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) {
+    o.queries.push_back({kind, finite_number(option, text)});
+    return;
+  }
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+    refuse("option '" + option + "': expected a number or a range FROM:TO:STEP (as in 10:50:20), not '" + text + "'");
+  const double from = finite_number(option, text.substr(0, first));
+  const double to = finite_number(option, text.substr(first + 1, second - first - 1));
+  const double step = finite_number(option, text.substr(second + 1));
+  if (!(step > 0)) refuse("option '" + option + "': the step must be positive, not '" + text + "'");
+  if (from > to) refuse("option '" + option + "': the range must start at or below its end, not '" + text + "'");
+  // The small addend keeps the end of "0:0.3:0.1", where 0.3 / 0.1 comes out just below 3.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  // The negated test also refuses a difference that overflows to infinity.
+  if (!(steps < kMostInRange))
+    refuse("option '" + option + "': '" + text + "' holds more than " + std::to_string(kMostInRange) + " values");
+  // Rounding may carry the last value just past the end, so it is held there.
+  for (unsigned i = 0; i <= steps; ++i) o.queries.push_back({kind, std::min(from + i * step, to)});
+}
+
 // Exactly one comma is allowed, and its two sides are not trimmed, so "10, 16.5" fails to read. A
 // left value that is not strictly below the right, as in "10,10" or "16.5,10", is refused.
 void banks(Options& o, const std::string& option, const std::string& text) {
@@ -196,6 +226,11 @@
   return [reader](Options& o, const std::string&, const std::string& v) { o.inputs.push_back({v, reader}); };
 }
 
+// Queries from --discharge and --level share one list, in command-line order.
+Setter queries_of(Query::Kind kind) {
+  return [kind](Options& o, const std::string& n, const std::string& v) { add_queries(o, kind, n, v); };
+}
+
 Setter roughness_of(Override Options::*member) {
   return [member](Options& o, const std::string& n, const std::string& v) { o.*member = roughness(n, v); };
 }
@@ -216,14 +251,8 @@
 // that matches.
 const std::vector<OptionRule>& rules() {
   static const std::vector<OptionRule> table = {
-      {"-q", "--discharge", true,
-       [](Options& o, const std::string& n, const std::string& v) {
-         o.queries.push_back({Query::Kind::discharge, finite_number(n, v)});
-       }},
-      {"", "--level", true,
-       [](Options& o, const std::string& n, const std::string& v) {
-         o.queries.push_back({Query::Kind::level, finite_number(n, v)});
-       }},
+      {"-q", "--discharge", true, queries_of(Query::Kind::discharge)},
+      {"", "--level", true, queries_of(Query::Kind::level)},
       {"", "--slope", true,
        [](Options& o, const std::string& n, const std::string& v) { o.slope_per_mille = slope(n, v); }},
       {"", "--nc", true, roughness_of(&Options::nc)},
@@ -459,8 +488,8 @@
   return std::string("normlevel ") + NORMLEVEL_VERSION + " - the normal water level of a river cross-section\n" +
          "usage: normlevel                      the dialogue: asks for the data file\n"
          "       normlevel [OPTION]... FILE...  each file's report, no questions\n\n"
-         "  -q, --discharge Q    the level for discharge Q instead of the file's Q\n"
-         "      --level H        no search: Q at level H; --slope S  bed slope, per mille\n"
+         "  -q, --discharge Q    the level for Q, not the file's Q; a range: FROM:TO:STEP\n"
+         "      --level H        Q at level H or a range; --slope S  bed slope, per mille\n"
          "      --nc N, --nf N   n of the channel, the floodplains; Strickler: --kc, --kf\n"
          "      --nl N, --nr N   Manning's n of the left, of the right floodplain\n"
          "      --banks L,R      a table's bank stations; --bank-codes L,R: their codes\n"
